In the sound player, the same short sequences are written out by hand in several places. Standing or playing, swapping a plan and closing the player each lock the room, alter its state, unlock and wake the sound thread. Forgetting the last step in a future call would leave that thread asleep on old state. Giving up the mixer is also spelled out twice, as three resets that must stay together. Please have each sequence stated once and used wherever it is needed. What callers hear, and when the thread is woken, must stay exactly as it is.

Three entry points hand new state to the sound thread, and all three have the same shape. `wishFor` opens an inner scope, takes a `std::lock_guard` on `mutex`, writes `wish`, calls `watch.hurry`, closes the scope and calls `changed.notify_all()`. `SoundPlayer::swap` does the same around one assignment to `wish.plan`, and the destructor does it around `isClosing` and `watch.close()`. Only the middle of each sequence differs.

The weakness is that nothing ties the notification to the write. If a fourth entry point altered the room under the lock but left out `notify_all`, it would compile and often appear to work, because some waits on the condition variable probably have a timeout. It would fail only when the thread sleeps without one. I want the wake-up to follow from the way state is altered, so that nobody has to remember it.

The second repetition is on the sound thread's side. When work has been given up, `apart` resets `mixer`, `mixerPlan` and `primedAt`, and `rest` resets the same three when there is no plan but a mixer is still open. The three belong together: `isPrimed` compares `primedAt` with `wish.from` and `mixerPlan` with `wish.plan`. If the mixer went but those two stayed, `isPrimed` could answer true for a mixer that no longer exists.

For the first repetition I give `Room` a member template named `change`, which takes a callable, runs it under the lock, releases the lock and then notifies. A template fits because `apart` already takes its work as a `Body&&` in this struct, and it avoids the cost of a `std::function`. I define it just above `wishFor`, its first user. For the second I add `dropMixer`, which holds the three resets and sits directly after `apart`.

An obvious alternative is to route `swap` through `wishFor`, but that would be wrong. `wishFor` stores `wish.serial + 1`, whereas a swap deliberately leaves the serial alone so that playing can go on with the new plan. Moving `watch.hurry` into the shared helper is no better: `swap` does not call it today, and the destructor calls `watch.close()` instead. So `change` knows only about locking and waking, and each caller keeps its own writes.

I also keep the order of unlocking and notifying. Today the guard's scope ends before `notify_all` runs, so a woken thread does not immediately block on a mutex that the notifier still holds. `change` has the same inner scope for that reason. If the callable throws, the guard releases the mutex and no notification is sent, which is also what the present code would do.

As an example, take a wish with serial 4 and a call to `play(plan, 48000)`. Under the present lines `wish` becomes that plan, 48000, true and 5, then `watch.hurry(5)` runs, the lock is released and the thread is notified. Under the new lines `wishFor` passes a callable that performs the same assignment and the same `hurry(5)`, and `change` then unlocks and notifies. A `swap` at that point replaces only `wish.plan` and leaves the serial at 5, both before and after.

For the mixer, take `stand(nullptr, 0)`, which the player issues when it has no plan left. If a mixer is still open when `rest` runs, the condition `!wish.plan && mixer` holds, and today the mixer, its plan and `primedAt` are all emptied there. With `dropMixer` the condition is untouched and the same three members are emptied in the same order. In `apart` the function still returns false afterwards, and the remark about a reader stopped in the middle stays at the call, because it explains that case and not the one in `rest`.

Lifetimes need a short look, because the callables capture by reference. `change` runs its argument before it returns and stores nothing, so a reference to the `plan` parameter in `wishFor` or `swap` cannot dangle, and moving out of it inside the callable is safe. In the destructor `room_` is still a live member while `change` runs, and `thread_.reset()` comes after it as before. The thread is therefore told to close before anyone waits for it. The public functions of `SoundPlayer` keep their signatures, so the player that calls `stand` and `setGain` needs no adjustment.

Since behaviour is meant to stay the same, existing tests of the sound player should pass unaltered. If I pin anything down, it is the promise that is easiest to break. With a fake sink, a test can let the thread settle with no plan, then call `play` and check that the device is started. A second test can swap the plan while playing and check that the sink is not stopped. A third can destroy an idle player and check that this returns promptly, which depends on the wake-up in the destructor.

@@ -44,6 +44,8 @@
 
     explicit Room(AudioMaker maker) : makeAudio(std::move(maker)) {}
 
+    template <class Body>
+    void change(Body&& body);
     void wishFor(PlanPtr plan, std::int64_t at, bool playing);
     void work() noexcept;
     std::int64_t pull(std::span<float> out) noexcept override;
@@ -63,6 +65,7 @@
     bool isPrimed() const { return primedAt == wish.from && mixerPlan == wish.plan; }
     void prime(const Wish& wanted);
     void openMixer(const PlanPtr& plan);
+    void dropMixer();
     void mixOn(std::int64_t count);
     std::int64_t heardPosition();
 
@@ -115,14 +118,23 @@
     return count;
 }
 
-void SoundPlayer::Room::wishFor(PlanPtr plan, std::int64_t at, bool playing)
+/// Changes under the lock what the sound thread goes by, and wakes it once the lock is free.
+template <class Body>
+void SoundPlayer::Room::change(Body&& body)
 {
     {
         const std::lock_guard lock(mutex);
+        body();
+    }
+    changed.notify_all();
+}
+
+void SoundPlayer::Room::wishFor(PlanPtr plan, std::int64_t at, bool playing)
+{
+    change([&] {
         wish = {std::move(plan), at, playing, wish.serial + 1};
         watch.hurry(wish.serial);
-    }
-    changed.notify_all();
+    });
 }
 
 std::int64_t SoundPlayer::Room::heardPosition()
@@ -191,10 +203,16 @@
     if (!watch.end()) {
         return true;
     }
-    mixer.reset(); // a reader that was stopped in the middle is worth nothing
+    dropMixer(); // a reader that was stopped in the middle is worth nothing
+    return false;
+}
+
+/// Lets go of the mixer, and of what is known of its work.
+void SoundPlayer::Room::dropMixer()
+{
+    mixer.reset();
     mixerPlan.reset();
     primedAt.reset();
-    return false;
 }
 
 /// Lets the device come down from what it plays, a block or two at most.
@@ -308,9 +326,7 @@
         return isClosing || wish.serial != serial || wish.plan != plan;
     };
     if (!wish.plan && mixer) {
-        mixer.reset();
-        mixerPlan.reset();
-        primedAt.reset();
+        dropMixer();
     }
     if (wish.plan && !isPrimed()) {
         if (!changed.wait_for(lock, kRest, isOther)) {
@@ -336,12 +352,10 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    {
-        const std::lock_guard lock(room_->mutex);
+    room_->change([&] {
         room_->isClosing = true;
         room_->watch.close();
-    }
-    room_->changed.notify_all();
+    });
     thread_.reset();
 }
 
@@ -351,11 +365,7 @@
 
 void SoundPlayer::swap(PlanPtr plan)
 {
-    {
-        const std::lock_guard lock(room_->mutex);
-        room_->wish.plan = std::move(plan);
-    }
-    room_->changed.notify_all();
+    room_->change([&] { room_->wish.plan = std::move(plan); });
 }
 
 void SoundPlayer::setGain(float gain) { room_->gain.store(gain, std::memory_order_relaxed); }
